After a search in the PDF find bar, the user can only step through the hits one at a time, without seeing where each one is or what text surrounds it. In a long manual with a common word, finding the right place means many blind jumps. The bar should offer a list of the hits around the current one, plus the first and the last, each with its page number and some surrounding text. The current hit should be marked, and choosing an entry should go there. Pressing Down in the find field should open the list, which is unavailable without hits.

The bar lets the user move through hits only relative to the current one. Return in the find field is connected to FindNext, the Previous and Next buttons sit beside the field, and the rowsInserted handler shows the first hit as soon as it arrives. Apart from these steps there is no way to choose a hit, and nothing tells the user what a hit looks like before the view moves to it.

That is fine for five hits and poor for three hundred. Suppose a search gives 300 hits and FHit is 149. To reach the hit with index 158, the user presses F3 nine times and looks at the page after each press to judge whether it is the right one. The information needed to choose directly is already in the model, because each result is a QPdfLink that carries a page, a contextBefore and a contextAfter.

So I add a menu of hits to the bar, opened from a button labelled "Hits" next to the hit label. Each entry reads "Page 5: " followed by the hit in its surrounding text. The entry for FHit is checked, so the user sees where they stand, and choosing an entry calls JumpToHit with that index. JumpToHit is what the rowsInserted handler already uses for the first hit, so the position and the label should probably follow just as they do there.

The obvious alternative is a list view bound directly to FSearch, as it is an item model already. That would need a permanent panel or a popup window of its own, a delegate to compose the text, and a place in the window layout, which is not this bar's to decide. A QMenu brings keyboard navigation, dismissal and placement with it, and it takes no space until it is asked for.

A menu is a bad container for hundreds of rows, though, so it has to be bounded. ListedHits returns a run of at most kHitListRows hits, which is 20, placed around the current hit and clamped to the ends of the result list. It adds hit 0 when the run starts later, and the last hit when the run ends earlier. Both ends therefore stay one choice away, and reopening the menu after choosing an entry near its edge moves the run along.

With 300 hits and FHit 149, the run starts at 139 and covers 139 to 158. The menu holds hit 0, those 20 hits and hit 299, which makes 22 entries, with a separator on each side of the run. The hit with index 158 is now a single choice instead of nine steps. With 5 hits, the upper bound of the clamp is 0, so the run is 0 to 4 and there are no extra entries or separators.

The separator marks a gap in the numbering, so it should appear only where hits are really skipped. With 21 hits and FHit 20, the run starts at 1 and hit 0 is put in front of it. Those two are neighbours, and a line between them would suggest missing hits. Comparing each index with the one before it, rather than testing whether an extra entry was added, handles this case.

The caption needs some care. The context on either side does not include the match itself, as I understand the QPdfLink properties, so HitCaption puts the search string between the two halves. The entry therefore shows the match as the user typed it, which may differ in case from the page. I take at most kContextChars characters, which is 30, from each side and add an ellipsis on a side that was cut. The pieces are joined first and then passed through simplified(), so a line break becomes a space while the blanks next to the match survive.

Menu text has two special characters. A tab starts the shortcut column, and simplified() already turns tabs into spaces. An ampersand marks a mnemonic, so it has to be doubled. For a search for "R&D" with "the " before it and " team" after it, where page() is 4, the caption is "Page 5: the R&&D team", which the menu draws as "Page 5: the R&D team". The page is raised by one because page() counts from zero. The context goes in through the last arg call, so a "%1" in the document's own text is not taken for a placeholder.

I fill the menu in aboutToShow rather than as rows arrive. Hits come in page by page, and FHit changes with every step, so a menu kept up to date would be rebuilt many times for nobody. Filling it on opening costs at most 22 entries. Hits that arrive while the menu is open show up the next time it opens, which I think is better than rows moving under the pointer. Calling clear() first disposes of the previous entries, since the menu owns them.

The button has to be disabled when there is nothing to list. It starts disabled, and both model signals now set it from rowCount. The rowsInserted handler keeps its FHit check and still calls ShowHitCount. The modelReset connection becomes a small lambda that updates the button and then calls ShowHitCount as before. A new search therefore disables the button on reset, and the first page with hits enables it again.

For the keyboard, Down in the find field opens the menu, much like a combo box. I give that action Qt::WidgetShortcut and add it to FFindEdit alone. A window-wide Down would take the key away from whatever else in the window uses it, most likely the PDF view's own scrolling. The shortcut does nothing while the button is disabled, because showMenu would otherwise open an empty menu. The opening comment says that all actions have window-wide shortcuts, which is no longer true, so I reword it.

All of this fits in the constructor and a few helpers in the unnamed namespace. The class declaration needs no new members, because the lambdas capture the button and the menu, and both are owned by the bar. DocumentViewer constructs the bar from a view, a document and a parent, and that call stays as it is. The new captions go through ToolText, so they appear in English until the "vdxtool" catalogue has them.

A test can find the button and the menu by object name and emit aboutToShow without opening anything on screen. It should check that the button is disabled before a search, enabled once hits arrive and disabled again when the field is cleared. It should also check that one entry is checked, that it matches CurrentHit(), and that triggering another entry moves CurrentHit() to that index. A document with more than 22 hits is worth having too, to pin down the first and last entries and the separators.

@@ -1,9 +1,11 @@
 /*
  * A find-and-zoom bar for a QPdfView. Typing in the field starts a QPdfSearchModel search; the
  * model's row signals then move the view to the first hit and refresh the "n of m" label. Next and
- * previous step FHit round the hit list. The zoom buttons set a custom factor within fixed bounds,
- * or hand the zoom back to the view's page-width fit. All actions are added to the bar with
- * window-wide shortcuts, so their keys work while focus is elsewhere in the window.
+ * previous step FHit round the hit list. The "Hits" button opens a menu of the hits around FHit,
+ * each with its page and surrounding text, and choosing one jumps to it. The zoom buttons set a
+ * custom factor within fixed bounds, or hand the zoom back to the view's page-width fit. The
+ * actions made by NewAction have window-wide shortcuts, so their keys work while focus is elsewhere
+ * in the window. Only the Down key, which opens the hit menu, is tied to the find field.
  */
 #include "app/ui/PdfFindBar.h"
 
@@ -11,6 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPdfLink>
 #include <QPdfPageNavigator>
 #include <QPdfSearchModel>
 #include <QPdfView>
@@ -29,6 +34,12 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+
+// The longest run of neighbouring hits in the hit menu. The first and the last hit are added to it
+// when they lie outside the run.
+constexpr int kHitListRows = 20;
+// Characters of context shown on each side of a hit in the menu.
+constexpr int kContextChars = 30;
 
 // A text button running Action, named after it.
 QToolButton* ActionButton(QAction* Action, QWidget* Parent) {
@@ -37,6 +48,36 @@
   auto* Button = new QToolButton(Parent);
   Button->setDefaultAction(Action);
   return Button;
+}
+
+// The indexes of the hits to offer in the menu, ascending: a run around Current, plus the first
+// and the last of the Count hits.
+QList<int> ListedHits(int Current, int Count) {
+  // Near either end the run is shifted rather than shortened: with 300 hits and Current 295 it is
+  // 280 to 299.
+  const int First = std::clamp(Current - kHitListRows / 2, 0, std::max(Count - kHitListRows, 0));
+  const int End = std::min(First + kHitListRows, Count);
+  QList<int> Hits;
+  if (First > 0) Hits.append(0);
+  for (int Hit = First; Hit < End; ++Hit) Hits.append(Hit);
+  if (End < Count) Hits.append(Count - 1);
+  return Hits;
+}
+
+// The menu text of a hit: its page, counted from 1, and the hit within its surrounding text.
+QString HitCaption(const QPdfLink& Hit, const QString& SearchText) {
+  const QString Before = Hit.contextBefore();
+  const QString After = Hit.contextAfter();
+  // Joined before simplifying, so that the blanks next to the hit are kept. Line breaks and tabs
+  // become blanks; a tab would otherwise start the menu's shortcut column.
+  QString Context = Before.right(kContextChars) + SearchText + After.left(kContextChars);
+  Context = Context.simplified();
+  const QChar Ellipsis(0x2026);
+  if (Before.size() > kContextChars) Context.prepend(Ellipsis);
+  if (After.size() > kContextChars) Context.append(Ellipsis);
+  // A single "&" would be taken for a mnemonic.
+  Context.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return ToolText("Page %1: %2").arg(Hit.page() + 1).arg(Context);
 }
 
 }  // namespace
@@ -61,6 +102,16 @@
   // not shift as the zoom changes.
   FZoomLabel->setMinimumWidth(FZoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("400 %")));
   FZoomLabel->setAlignment(Qt::AlignCenter);
+
+  auto* HitMenu = new QMenu(this);
+  HitMenu->setObjectName(QStringLiteral("HitMenu"));
+  auto* HitButton = new QToolButton(this);
+  HitButton->setObjectName(QStringLiteral("HitButton"));
+  HitButton->setText(ToolText("Hits"));
+  HitButton->setMenu(HitMenu);
+  HitButton->setPopupMode(QToolButton::InstantPopup);
+  // Enabled by the model's signals once there is a hit to list.
+  HitButton->setEnabled(false);
 
   auto NewAction = [this](const QString& Text, const QList<QKeySequence>& Keys) {
     auto* Action = new QAction(Text, this);
@@ -91,15 +142,44 @@
   });
   connect(FFindEdit, &QLineEdit::textChanged, this, &TPdfFindBar::SearchFor);
   connect(FFindEdit, &QLineEdit::returnPressed, this, &TPdfFindBar::FindNext);
+  // Filled on opening, so the menu matches the hits found so far and the current FHit.
+  connect(HitMenu, &QMenu::aboutToShow, this, [this, HitMenu] {
+    HitMenu->clear();
+    const QList<int> Hits = ListedHits(FHit, FSearch->rowCount({}));
+    int Last = -1;
+    for (const int Hit : Hits) {
+      // A separator stands for the hits left out between two entries.
+      if (Hit > Last + 1) HitMenu->addSeparator();
+      Last = Hit;
+      QAction* Entry =
+          HitMenu->addAction(HitCaption(FSearch->resultAtIndex(Hit), FSearch->searchString()));
+      Entry->setCheckable(true);
+      Entry->setChecked(Hit == FHit);
+      connect(Entry, &QAction::triggered, this, [this, Hit] { JumpToHit(Hit); });
+    }
+  });
+  // Down opens the menu from the find field only; elsewhere in the window the key keeps its own
+  // meaning.
+  auto* OpenHits = new QAction(this);
+  OpenHits->setShortcut(QKeySequence(Qt::Key_Down));
+  OpenHits->setShortcutContext(Qt::WidgetShortcut);
+  FFindEdit->addAction(OpenHits);
+  connect(OpenHits, &QAction::triggered, this, [HitButton] {
+    if (HitButton->isEnabled()) HitButton->showMenu();
+  });
   // Hits arrive page by page; the first one is shown as soon as it is found.
-  connect(FSearch, &QAbstractItemModel::rowsInserted, this, [this] {
+  connect(FSearch, &QAbstractItemModel::rowsInserted, this, [this, HitButton] {
     // The FHit check stops later pages of hits from pulling the view back to the first one.
     if (FHit < 0 && FSearch->rowCount({}) > 0) JumpToHit(0);
+    HitButton->setEnabled(FSearch->rowCount({}) > 0);
     ShowHitCount();
   });
-  // After a reset with text in the field, the label reads "Not found" until the first rows come
-  // in.
-  connect(FSearch, &QAbstractItemModel::modelReset, this, &TPdfFindBar::ShowHitCount);
+  // After a reset with text in the field, the label reads "Not found" and the hit menu is
+  // unavailable until the first rows come in.
+  connect(FSearch, &QAbstractItemModel::modelReset, this, [this, HitButton] {
+    HitButton->setEnabled(FSearch->rowCount({}) > 0);
+    ShowHitCount();
+  });
 
   auto* Layout = new QHBoxLayout(this);
   Layout->setContentsMargins(4, 2, 4, 2);
@@ -108,6 +188,7 @@
   Layout->addWidget(ActionButton(Previous, this));
   Layout->addWidget(ActionButton(Next, this));
   Layout->addWidget(FHitLabel);
+  Layout->addWidget(HitButton);
   Layout->addSpacing(12);
   Layout->addWidget(ActionButton(ZoomOutAct, this));
   Layout->addWidget(FZoomLabel);
